The main menu treats a table slot whose scene name is blank like any other table. Browsing stops on it, stores it as the last table, and shows its thumbnail as a neighbour, and pressing Play there starts a load for a scene that has no name. Designers should be able to reserve a slot for a table that is not built yet. Browsing should pass over such slots in both directions, the neighbour thumbnails should match, and a menu that comes up on one should move on to the next real table. Play on a blank slot should start no load. Lists without blank slots must behave as before.

The picker works by table index. NextScene adds one to CurrentScene, sets the three thumbnails and wraps the index. LastScene subtracts one, brings the index into range and then sets the thumbnails. Neither function looks at the entry it arrives at, so the arithmetic alone decides where the player lands.

MainMenu keeps its table data in parallel lists, and tableCount is the length of SceneName. A designer who wants to prepare a name, a thumbnail and a backdrop before the scene exists therefore has to put something into SceneName to keep the positions aligned. A blank string is the natural thing to put there, but today it counts as a full table.

Take SceneName with the entries "A", "" and "C", and CurrentScene at 0. Under the present lines, NextScene makes CurrentScene 1, passes 0, 1 and 2 to the thumbnails, leaves the index at 1 after wrapping and stores 1 as LastTableLoaded. The player is on a table that does not exist. Pressing Play there reaches startLoad, which checks only whether another load is running and then starts AsynchronousLoad. That routine probably shows the loading panel and takes it away again once the load has failed.

With the new lines, the same call wraps 0 + 1 to 1, finds slot 1 reserved and moves on to 2. The previous thumbnail is searched backwards from 1 and gives 0, the current one is 2, and the next one starts at 0 and stays there. LastTableLoaded becomes 2. Stepping forward again goes from 2 to 0, and the next thumbnail then shows 2, because the search from 1 passes over the blank slot.

I put the search into one file-local function, tableFrom, which takes a start index and a direction. Both browsing functions and the thumbnails need the same rule, and a thumbnail that disagreed with the following step would be worse than none. The helpers are free functions in an unnamed namespace. They need only the public members of MainMenu, so the class declaration stays as it is.

An alternative is to drop blank entries from the lists when the menu is created. I reject it because the index is what LastTableLoaded stores, and every parallel list depends on it. Removing an entry would shift all later tables in each list, and a stored index would then mean a different table. Skipping leaves the positions alone, so filling in the scene name later brings the table in without moving any other.

Lists without blank slots have to give the results they give now. For NextScene, wrapping before the thumbnails instead of after them makes no difference, because showThumbnail wraps its argument itself. From the last of five tables, the present code passes 4, 5 and 6, while the new code passes 4, 0 and 1. These are the same pictures, and CurrentScene ends at 0 in both.

LastScene has a detail that is easy to lose. After the subtraction, any negative index goes to the last slot, whereas an index at or beyond the count is wrapped. With five tables, a CurrentScene of -3 gives 4 today, and plain wrapping of -4 would give 1. I keep the two cases separate when I compute the start index, so -3 still gives 4 and 7 still gives 1.

A list in which every scene name is blank needs a decision. The search tries each slot once and, when none qualifies, returns the index it started from. Browsing then steps one slot at a time, as it does now, and the loop cannot run forever. When only one slot has a scene, every step returns to it and all three thumbnails show it, which is also what a list with a single table shows.

The selection can also start on a blank slot, for example when slot 0 is reserved or a stored index refers to one. In onCreate, a menu with reserved slots now moves such a selection forward, then sets the thumbnails and this component's own backdrop and name. I refresh these even when the selection does not move, since several components share one selection and the first of them may already have moved it. The refresh comes before syncLock, so the lock state belongs to the table that is finally selected.

That step depends on MainMenu having restored its index first. The component documentation says that partners may not have run their onCreate yet, so the order still has to be checked in the real scene. The existing syncLock call in onCreate reads the same index and so depends on the same order. I do not store LastTableLoaded at this point, because the player has not chosen anything yet.

Because of that uncertainty, startLoad gets its own check. If the selected slot is reserved, it writes an info line with the slot index and returns before any routine starts. The index can be blank here when every slot is blank, or when something else sets CurrentScene. I use info rather than error because a reserved slot is intended. A scene name that is filled in but wrong is not affected by the check and still goes on to the load.

The check treats an index outside SceneName as not reserved. Such an index has no entry to judge, and startLoad passes it on to AsynchronousLoad as before. In onCreate it likewise leaves an out-of-range selection where it is, and the thumbnails stay safe because their start values are wrapped first.

Tests should cover the list "A", "", "C" in both directions and check CurrentScene, the stored LastTableLoaded and the three thumbnails after each step. Two neighbouring blank slots and a blank slot at either end check that the search continues round the list. An all-blank list should step by one, and Play on a blank slot should leave asyncLoad null. The starting values -3 and 7 with five named tables should pin the unchanged results of LastScene. A menu created on a blank slot should end up on the next named one.

@@ -6,6 +6,10 @@
  * runs AsynchronousLoad as a routine. Because the index lives in MainMenu, several components of
  * this type can work on one selection. The panel handlers depend on a separate G_HubMenu, fetched
  * through hub().
+ *
+ * A blank entry in MainMenu.SceneName reserves the slot for a table that has no scene yet. The
+ * picker passes over such slots, in the thumbnails too, and Play does not try to load them. The
+ * slot keeps its position, so the indices of the other tables do not change when it is filled.
  */
 #include "frontend/UIButtons.h"
 
@@ -22,11 +26,63 @@
 
 using pl::engine::Object;
 
+namespace {
+
+// True for a slot whose scene name is blank. An index outside the list has no entry to judge and
+// is not reserved.
+bool isReserved(const MainMenu& menu, int index) {
+  const std::string* scene = pl::game::tableEntry(menu.SceneName, index);
+  return scene && scene->empty();
+}
+
+bool hasReservedSlots(const MainMenu& menu) {
+  return std::any_of(menu.SceneName.begin(), menu.SceneName.end(),
+                     [](const std::string& scene) { return scene.empty(); });
+}
+
+// The first slot with a scene, searched from `start` in steps of `direction` (1 or -1) and round
+// the ends of the list. `start` is the first candidate and must lie inside the list: with the
+// scenes "A", "" and "C", a search from 1 gives 2 forwards and 0 backwards. When every slot is
+// reserved there is nothing to skip to, and the result is `start`.
+int tableFrom(const MainMenu& menu, int start, int direction) {
+  const int n = menu.tableCount();
+  int index = start;
+  for (int tried = 0; tried < n; ++tried) {
+    if (!isReserved(menu, index)) return index;
+    index = pl::game::wrapIndex(index + direction, n);
+  }
+  return start;
+}
+
+// Sets the three thumbnails for CurrentScene. The outer two show the tables that LastScene and
+// NextScene would go to, so they pass over reserved slots as well. The list must not be empty.
+// With a single table to choose from, all three show that table.
+void showThumbnails(MainMenu& menu) {
+  const int n = menu.tableCount();
+  const int previous = tableFrom(menu, pl::game::wrapIndex(menu.CurrentScene - 1, n), -1);
+  const int next = tableFrom(menu, pl::game::wrapIndex(menu.CurrentScene + 1, n), 1);
+  menu.showThumbnail(menu.S_LastScene.get(), previous);
+  menu.showThumbnail(menu.S_CurrentScene.get(), menu.CurrentScene);
+  menu.showThumbnail(menu.S_NextScene.get(), next);
+}
+
+}  // namespace
+
 void UIButtons::onCreate() {
   // Set before the menu lookup, so it also applies in a scene without a ScrollMenu_Manager.
   engine().scenes().setBackgroundLoadingPriority(pl::engine::LoadPriority::BelowNormal);
   if (Object* o = scene().find("ScrollMenu_Manager")) obj_MainMenu = o->getComponent<MainMenu>();
   if (!obj_MainMenu) return;
+  MainMenu& menu = *obj_MainMenu;
+  if (hasReservedSlots(menu)) {
+    // The selection may start on a reserved slot, such as a blank first entry. It moves forward,
+    // but LastTableLoaded is left alone until the player browses.
+    if (isReserved(menu, menu.CurrentScene)) menu.CurrentScene = tableFrom(menu, menu.CurrentScene, 1);
+    // Done even when the selection stays: another component of this type may have moved it before,
+    // and this one still has its own backdrop and name to set.
+    showThumbnails(menu);
+    showCurrentTable();
+  }
   syncLock();
 }
 
@@ -61,14 +117,11 @@
   MainMenu& menu = *obj_MainMenu;
   const int n = menu.tableCount();
   if (n == 0) return;  // no tables to browse
-  menu.CurrentScene += 1;
-  // The thumbnails get the index before it is wrapped: stepping on from the last of 5 tables
-  // passes 4, 5 and 6, and only then does CurrentScene go from 5 to 0. syncLock and
-  // showCurrentTable work on the wrapped value, so they come afterwards.
-  menu.showThumbnail(menu.S_LastScene.get(), menu.CurrentScene - 1);
-  menu.showThumbnail(menu.S_CurrentScene.get(), menu.CurrentScene);
-  menu.showThumbnail(menu.S_NextScene.get(), menu.CurrentScene + 1);
-  menu.CurrentScene = pl::game::wrapIndex(menu.CurrentScene, n);
+  // Stepping on from the last of 5 tables gives 0. If that slot is reserved, the search goes on
+  // to 1, 2 and so forth. The thumbnails, syncLock and showCurrentTable all work on the final
+  // index, so they come afterwards.
+  menu.CurrentScene = tableFrom(menu, pl::game::wrapIndex(menu.CurrentScene + 1, n), 1);
+  showThumbnails(menu);
   syncLock();
   showCurrentTable();
   pl::prefs::storeOf(engine()).setInt("LastTableLoaded", menu.CurrentScene);
@@ -79,16 +132,15 @@
   MainMenu& menu = *obj_MainMenu;
   const int n = menu.tableCount();
   if (n == 0) return;
-  menu.CurrentScene -= 1;
-  // Here the index is brought into range before the thumbnails are set. Stepping back from 0 with
-  // 5 tables gives 4 and passes 3, 4 and 5; arriving at 0 passes 4, 0 and 1.
-  if (menu.CurrentScene < 0) menu.CurrentScene = n - 1;
-  // Covers an index that was beyond the list before the step, such as 7 with 5 tables, which is
-  // still 6 after it.
-  if (menu.CurrentScene >= n) menu.CurrentScene = pl::game::wrapIndex(menu.CurrentScene, n);
-  menu.showThumbnail(menu.S_LastScene.get(), menu.CurrentScene == 0 ? n - 1 : menu.CurrentScene - 1);
-  menu.showThumbnail(menu.S_CurrentScene.get(), menu.CurrentScene);
-  menu.showThumbnail(menu.S_NextScene.get(), menu.CurrentScene + 1);
+  int start = menu.CurrentScene - 1;
+  // Anything below the list goes to its last slot, so stepping back from 0 with 5 tables gives 4.
+  // An index that was beyond the list before the step is wrapped instead: 7 with 5 tables is
+  // still 6 after the step and becomes 1.
+  if (start < 0) start = n - 1;
+  else start = pl::game::wrapIndex(start, n);
+  // A reserved slot is left in the direction of travel, towards the lower indices.
+  menu.CurrentScene = tableFrom(menu, start, -1);
+  showThumbnails(menu);
   syncLock();
   showCurrentTable();
   pl::prefs::storeOf(engine()).setInt("LastTableLoaded", menu.CurrentScene);
@@ -138,6 +190,13 @@
 
 void UIButtons::startLoad() {
   if (engine().scenes().asyncLoad()) return;  // a table is loading already
+  // Browsing avoids reserved slots, but the selection can still be on one when every slot is
+  // blank or when CurrentScene was set from elsewhere. There is no scene to load then.
+  if (obj_MainMenu && isReserved(*obj_MainMenu, obj_MainMenu->CurrentScene)) {
+    pl::log::info("UIButtons on '", object().path(), "': table slot ", obj_MainMenu->CurrentScene,
+                  " is reserved; fill in its MainMenu.SceneName entry to make it playable");
+    return;
+  }
   startRoutine(AsynchronousLoad());
 }
 
